The title's option dialog copes badly with an incomplete layout. If one of the three angle entries is missing, the others are still wired, leaving a gap where the set-up expects a pill for the stored angle. An entry that has a toggle but no controller leaves an empty place in the set-up's control lists. An incomplete angle row should stay unwired, and the lists should hold only real controllers.

AngleRow looks up "Angle0", "Angle1" and "Angle2" one at a time and wires each as it finds it. When an entry has no toggle, the loop just continues, so its slot in setup.angleButton stays null while the other slots are filled. That array is indexed by angle, and the dialog's set-up uses it to show the stored angle on the first frame. A row with a gap therefore looks usable but may have no pill for the value that is actually stored. The second weakness is the push into setup.toggle: only c.toggle is tested, never c.controller, so an entry with a toggle and no SS6ControllerOption puts a null pointer into the list. The set-up probably calls into every element of that list to show the resting pictures, and a null there would be fatal.

For the angles I look up all three entries before touching anything, and return if one of them has no toggle. A choice of three makes sense only as a whole: with a pill missing, the user can leave the missing angle but never return to it. Keeping the partial wiring and pointing the gap at a neighbouring pill would be worse, because the dialog would then show an angle that is not the stored one. The cost is that the remaining pills of a broken row no longer change the angle, which I accept for a layout that is wrong anyway.

A missing controller is a milder fault, because the toggle still works and only the picture is affected. I do not reject such an entry; I drop the null pointers from setup->onoff and setup->toggle once the rows are built. Doing it there covers both lists whichever row filled them, and avoids a test beside each push. std::erase keeps the order of the remaining controllers, and the file can rely on it because the engine already uses C++20 coroutines.

Take a layout with "Angle0" and "Angle2" only, and a stored angle of 1. Today angleButton becomes the first pill, null, the third pill, and slot 1, the one that matters, is empty. With the new code all three slots stay null, no listener is added and the row contributes no controllers. Now take a full row whose "Angle1" lacks its controller. Today setup.toggle receives a controller, a null and a controller; afterwards it holds the two real ones, and choosing "Angle1" still reaches ChangeAngle(1).

A complete layout gets the same listeners, slots and list order as before, including the rule that a stored value outside 0-2 is kept. A test should pin down both broken layouts above as well as the complete one. One thing still has to be checked: that the set-up accepts an angleButton array that is entirely null. It probably does, since a layout without any angle entries already produces exactly that.

@@ -50,11 +50,17 @@
   return {on.toggle, off.toggle};
 }
 
+// The three angles, wired only when the layout has all of them: with one
+// missing, the set-up could have no pill to show for the stored angle.
 void AngleRow(layout::Built& b, OptionManager& manager, OptionDialogSetup& setup) {
+  std::array<Choice, 3> choices{};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = Entry(b, "Angle", ("Angle" + std::to_string(i)).c_str());
+    if (!choices[i].toggle) return;
+  }
   platform::Handle<OptionManager> handle(&manager);
   for (int angle = 0; angle < 3; ++angle) {
-    Choice c = Entry(b, "Angle", ("Angle" + std::to_string(angle)).c_str());
-    if (!c.toggle) continue;
+    const Choice& c = choices[static_cast<size_t>(angle)];
     // Choosing the angle already shown changes nothing (a stored value
     // outside 0-2 shows as the third choice and is kept).
     c.toggle->onValueChanged.AddListener([handle, angle](bool on) {
@@ -136,6 +142,10 @@
   // The desktop build's own rows: the pace and the board's coordinates.
   PreferenceRow(b, "Pace", true, &data::Preferences::quickPace, false, *setup);
   PreferenceRow(b, "Coordinates", false, &data::Preferences::coordinates, true, *setup);
+  // An entry without a controller still changes its option, but it has no
+  // resting picture for the set-up to show.
+  std::erase(setup->onoff, nullptr);
+  std::erase(setup->toggle, nullptr);
   setup->backButton = b.Get<SS6ControllerOption>("BackButton");
   manager->jpObjects = std::move(b.jpObjects);
   manager->enObjects = std::move(b.enObjects);
